The save slot tests check numbered folders one at a time, or with numbers that have no leading digit in common. A mix-up between slot 2 and slot 21, or between buffer 4 and buffer 40, would therefore go unnoticed, although it would cost a player a save. Please extend the tests so that they cover such neighbours for the slot paths, the version file, deleting a buffer folder, and saving and loading the game data. Work on one number must leave the other's files alone. The existing checks stay, and the engine's behaviour does not change.

The engine names its folders by putting a decimal number after a fixed word, as in "save\Default3" or "save\Buffer4". Names built like this have one typical weakness: the name of folder 2 is also the beginning of the name of folder 21. Code that matches by prefix, or that cuts off a number, works for a lone folder and goes wrong only when a neighbour with the same leading digits exists. The present checks never set up that situation.

In the path checks, slot 3 is used with map 12 and slot 1 with "pc.dat", so the slot number always has one digit. The version file is written for slot 2 and read back with nothing similar beside it. The buffer check creates group 4, deletes it and confirms that "save/Buffer4" is gone. The failing load asks for slot 5, whose number has nothing in common with slot 1, where the test's file lies.

The buffer deletion shows the gap best. Suppose DeleteBufferDir(4) removed every entry of "save" whose name starts with "Buffer4". Today both deletions would still return 1 and "save/Buffer4" would still be gone, so the test would pass. With a "save/Buffer40/map1.dat" holding "y" in place beforehand, reading that file after the deletions would no longer give "y", and the test would fail. With the engine doing what its header describes, the file is untouched.

I therefore want a neighbour with a shared leading digit in the places where a numbered folder is written, read or removed. The buffer check also gets a file in "save/Default4", because slot 4 and group 4 carry the same number and differ only in the word before it. At the end I delete group 40 as well. That shows that the two-digit group can be removed by its own number, and that the slot's file survives this deletion too.

For the paths I choose slot 31 with map 2, next to the existing slot 3 with map 12. Written one after the other, both pairs give the digits 312, so only correct placing of the numbers tells "save\Default31\map2.dat" from "save\Default3\map12.dat". The four path functions each get the two-digit slot. These are plain string comparisons, and the 512-character buffer has ample room. The check of the cut path with the 8-byte buffer follows as before.

For the version file, slot 21 gets its folder first, since writing a version does not create one, and then version "4". After that the file of slot 2 must still hold "MAIN: 3". I read both versions back through the same OwnedText, slot 21 first and slot 2 second, expecting "4" and then "3". Because the expected values differ, a load that opened the wrong folder, or left the holder as it was, could not pass. The cases with Windows line ends and the missing key come afterwards and do not depend on what the holder contains at that point.

The game data deserves a test of its own, because the existing round trip already compares long texts and would become harder to read with a second slot in it. I save a game of data set 2 with a food rate of 20 and a timer of 6, and one of data set 21 with a last step direction of 3. Both files are compared whole after both saves. Slot 2 must hold "FOOD: 20 6" and "BORDERDIR: 0", while slot 21 must hold "BORDERDIR: 3" and no FOOD line.

The loading half uses the rule that a missing key leaves its field alone. I set foodRate to 7 before loading data set 21, so it must still be 7 afterwards. If it were 20, the load would have read slot 2. Switching the same object to data set 2 and loading again must then give 20. I compare only foodRate and lastStepDir here, as the whole-file comparison already covers foodTimer on the saving side.

The failing load gets slot 11 in addition to slot 5. Slot 1 has a file in that test, so a lookup that lost the second digit would find it and return 1, whereas slot 5 cannot reveal this. I also check that won is still 0, because the file of slot 1 contains "WON: 1" and a partial read could leave that behind even when the result is 0.

One alternative would be a single large test that sets up all the neighbours at once. I prefer to keep each case beside the operation it concerns, so that a failure points directly at paths, versions, buffers or game data. Nothing outside the tests has to change, as they call only functions and fields that are already in use here. The expectations follow from the formats and results that the present checks already pin down, so I expect them to hold for the engine as it stands.

@@ -30,6 +30,15 @@
   EXPECT_STREQ(path, "save\\Default3\\qmstack12.dat");
   MakePCFileName(path, sizeof path, 1);
   EXPECT_STREQ(path, "save\\Default1\\pc.dat");
+  // Slot 31 with map 2 has the same digits in a row as slot 3 with map 12 above, but other paths.
+  MakeSaveDirPath(path, sizeof path, 31);
+  EXPECT_STREQ(path, "save\\Default31");
+  MakeMapSavePath(path, sizeof path, 31, 2);
+  EXPECT_STREQ(path, "save\\Default31\\map2.dat");
+  MakeQMapStackPath(path, sizeof path, 31, 2);
+  EXPECT_STREQ(path, "save\\Default31\\qmstack2.dat");
+  MakePCFileName(path, sizeof path, 31);
+  EXPECT_STREQ(path, "save\\Default31\\pc.dat");
   char small[8];
   MakeMapSavePath(small, sizeof small, 3, 12);
   EXPECT_STREQ(small, "save\\De");
@@ -115,6 +124,16 @@
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(dir.Exists("save/Default2/version.dat.tmp"));
 
+  // The folder name of slot 21 begins with that of slot 2. Each keeps a version of its own.
+  ASSERT_EQ(MakeDir("save\\Default21"), 1);
+  EXPECT_EQ(SaveVersionFileSlot(21, "4"), 1);
+  EXPECT_EQ(dir.Read("save/Default21/version.dat"), "QUILLBARROW977 DATA V1\n\nMAIN: 4\n");
+  EXPECT_EQ(dir.Read("save/Default2/version.dat"), "QUILLBARROW977 DATA V1\n\nMAIN: 3\n");
+  EXPECT_EQ(LoadVersionFile("save\\Default21", version), 1);
+  EXPECT_STREQ(version.get(), "4");
+  EXPECT_EQ(LoadVersionFile("save\\Default2", version), 1);
+  EXPECT_STREQ(version.get(), "3");
+
   // Windows line ends and the blanks around the value are dropped, so "  1.2b " reads as "1.2b".
   dir.Write("save/old/version.dat", "QUILLBARROW977 DATA V1\r\n\r\nMAIN:   1.2b \r\n");
   EXPECT_EQ(LoadVersionFile("save\\old", version), 1);
@@ -141,9 +160,17 @@
   EXPECT_TRUE(CreateBufferDir(4));
   EXPECT_TRUE(CreateBufferDir(4));
   dir.Write("save/Buffer4/sub/map1.dat", "x");
+  // Group 40, whose folder name begins with that of group 4, and slot 4 must both outlast group 4.
+  EXPECT_TRUE(CreateBufferDir(40));
+  dir.Write("save/Buffer40/map1.dat", "y");
+  dir.Write("save/Default4/map1.dat", "z");
   EXPECT_EQ(DeleteBufferDir(4), 1);
   EXPECT_FALSE(dir.Exists("save/Buffer4"));
   EXPECT_EQ(DeleteBufferDir(4), 1);
+  EXPECT_EQ(dir.Read("save/Buffer40/map1.dat"), "y");
+  EXPECT_EQ(DeleteBufferDir(40), 1);
+  EXPECT_FALSE(dir.Exists("save/Buffer40"));
+  EXPECT_EQ(dir.Read("save/Default4/map1.dat"), "z");
 }
 
 TEST(SavePaths, BaseFolderThatCannotBeMadeIsReported) {
@@ -207,6 +234,37 @@
             "BORDERDIR: 3\nTES: 4\nTESPOINTS: 300 1 2 250\n");
 }
 
+// Data sets 2 and 21 share their first digit, but neither a save nor a load of one may touch the
+// file of the other.
+TEST(GameDat, DataSetsWithTheSameFirstDigitKeepTheirOwnFiles) {
+  test::TempDir dir;
+  dir.Write("save/Default2/x", "");
+  dir.Write("save/Default21/x", "");
+  CGame first;
+  first.dataSet = 2;
+  first.foodRate = 20;
+  first.foodTimer = 6;
+  CGame second;
+  second.dataSet = 21;
+  second.lastStepDir = 3;
+  ASSERT_EQ(first.SaveGameDat(), 1);
+  ASSERT_EQ(second.SaveGameDat(), 1);
+  EXPECT_EQ(dir.Read("save/Default2/save.dat"),
+            "QUILLBARROW977 DATA V1\n\nDATAID: 2\nFOOD: 20 6\nBORDERDIR: 0\n");
+  EXPECT_EQ(dir.Read("save/Default21/save.dat"), "QUILLBARROW977 DATA V1\n\nDATAID: 21\nBORDERDIR: 3\n");
+
+  CGame loaded;
+  loaded.dataSet = 21;
+  loaded.foodRate = 7;
+  ASSERT_EQ(loaded.LoadGameDat(), 1);
+  EXPECT_EQ(loaded.lastStepDir, 3);
+  // Slot 21 has no FOOD line, so a 20 here could only come from slot 2.
+  EXPECT_EQ(loaded.foodRate, 7);
+  loaded.dataSet = 2;
+  ASSERT_EQ(loaded.LoadGameDat(), 1);
+  EXPECT_EQ(loaded.foodRate, 20);
+}
+
 // A key is taken whole or not at all: LIGHT with one of its two values leaves lightPoints at 7,
 // and EXITMAP with two of three leaves the map at 0. Broken and unknown lines don't stop the
 // reading, since WON, the last line, still arrives.
@@ -231,6 +289,10 @@
   // There is no save.dat for slot 5, and unlike a broken key, a missing file fails the load.
   none.dataSet = 5;
   EXPECT_EQ(none.LoadGameDat(), 0);
+  // Slot 11 has none either. The file of slot 1, with its WON, must not stand in for it.
+  none.dataSet = 11;
+  EXPECT_EQ(none.LoadGameDat(), 0);
+  EXPECT_EQ(none.won, 0);
 }
 
 // The slot folder is never made here, so the file can't be opened and the save must report 0 and
